Encrypt and Decrypt of PIN protocol 1 wipe the caller's output buffer, then fill a second secret buffer and move it over the first. Simplify both so that PIN material passes through one buffer only. Results, error codes and an empty output on failure must stay the same.

Both functions begin with out.Clear(), refuse a secret or input of the wrong size, and then create a local SecretBytes called result. AesCbc writes into result, and only a zero code moves it into out. The local buffer exists to keep out empty after a failed cipher run. But out is already wiped and empty at that point, so the second buffer protects no earlier content. It only adds another secret allocation and a move to follow in each function.

I will size out itself and let AesCbc write into it, then call out.Clear() when the code is not zero. Clear wipes the whole storage of a SecretBytes, not just the bytes in use, so a partly written result is erased before the function returns. I also considered one helper for both directions, but it would still have to choose between the extra buffer and this cleanup. Removing the buffer solves the actual awkwardness, and the two bodies stay short and readable. The comment about the local buffer becomes false, so a comment at the first Clear now states when out holds bytes.

With a full 32-byte secret and a 64-byte plaintext, the present code resizes result to 64, encrypts, moves it and returns 0 with 64 bytes in out. The new code resizes out to 64 and returns 0 with the same 64 bytes. A 20-byte plaintext fails the block check in both versions, because 20 % 16 is 4, so kPinAnswerNotUnderstood comes back and out is empty. If AesCbc fails, its code is still returned and out is still empty.

One difference is that an out with enough capacity now keeps its storage instead of receiving new storage. A test should therefore reuse one buffer, first for a 64-byte input and then for a 16-byte one, and expect exactly 16 correct bytes the second time. It should also check that a refused input empties a buffer that held data. The session code already checks the code from Encrypt before it authenticates the ciphertext, so it needs no change.

@@ -41,33 +41,33 @@
 
 int PinUvAuthProtocolOne::Encrypt(const PinSharedSecret& secret,
                                   std::span<const std::uint8_t> plaintext, SecretBytes& out) const {
+  // The cipher writes straight into out. It is wiped here and again after a failure, so it holds
+  // bytes only after a complete encryption.
   out.Clear();
   // Only a full 32-byte secret and whole 16-byte blocks are accepted. A 20-byte plaintext, for
   // example, is refused with kPinAnswerNotUnderstood before any cipher work.
   if (secret.size() != kSharedSecretSize || plaintext.size() % kCipherBlockSize != 0) {
     return kPinAnswerNotUnderstood;
   }
-  SecretBytes result;
-  result.Resize(plaintext.size());
+  out.Resize(plaintext.size());
   const int code =
-      AesCbc(true, secret.data(), nullptr, plaintext.data(), plaintext.size(), result.data());
-  // Encrypting into a local buffer keeps out empty unless the whole encryption succeeded.
-  if (code == 0) out = std::move(result);
+      AesCbc(true, secret.data(), nullptr, plaintext.data(), plaintext.size(), out.data());
+  if (code != 0) out.Clear();
   return code;
 }
 
 int PinUvAuthProtocolOne::Decrypt(const PinSharedSecret& secret,
                                   std::span<const std::uint8_t> ciphertext,
                                   SecretBytes& out) const {
+  // As in Encrypt, out holds bytes only after a complete decryption.
   out.Clear();
   if (secret.size() != kSharedSecretSize || ciphertext.size() % kCipherBlockSize != 0) {
     return kPinAnswerNotUnderstood;
   }
-  SecretBytes result;
-  result.Resize(ciphertext.size());
+  out.Resize(ciphertext.size());
   const int code =
-      AesCbc(false, secret.data(), nullptr, ciphertext.data(), ciphertext.size(), result.data());
-  if (code == 0) out = std::move(result);
+      AesCbc(false, secret.data(), nullptr, ciphertext.data(), ciphertext.size(), out.data());
+  if (code != 0) out.Clear();
   return code;
 }
 
